The replay test always runs all the inputs kept for a target. Someone mending one crash therefore has to sit through the rest on each attempt. Let ZOVEDU_FUZZ_ONLY name a single input, by its file name or by the path that a failure prints. Targets without a match should be skipped, and a name that matches no kept input should fail a test of its own, which is skipped when the variable is unset or empty.

EveryKeptInputRunsCleanly walks the folder of its target, passes over anything that is not a regular file, and calls RunInChild on everything else. A failure reports the full path of the offending input, but the replay test cannot be given that path to run the input again alone. The test parameter is the target, so a googletest filter can narrow a run to one target and no further. While I work on one crash, each attempt replays its neighbours too, and an input that hangs probably costs a long wait each time.

An environment variable suits this file better than a finer test parameter. If I made every file a parameter, the folders would have to be read while the tests are being instantiated, and the existing test names would change, which could upset filters that people already use. A command-line flag would need a main function of our own. The variable is read when a test runs, and an empty value counts as unset, so an ordinary run still replays the same files in the order the directory iterator gives them.

I accept two spellings. The file name alone is easy to type, but two targets may keep inputs with the same name, and then both are replayed. The path in the failure message is unambiguous, and it compares equal because both sides come from the same directory entry. The comparison is purely lexical, so a differently written path to the same file does not match. That is acceptable as long as a mismatch is loud.

Making it loud needs care. If the variable merely filtered the loop, a misspelt name would leave every target with an empty loop and a green result. So a target whose folder has no match is skipped with a message that names the variable, while a folder that is simply empty still passes when the variable is unset. Skips alone do not make googletest fail, though, so a separate FuzzInputs test counts the matches over all the input folders and fails when there are none. It skips itself when the variable is unset or empty, which adds one skipped test to ordinary runs. Both tests have to agree on what matches, so the selection belongs in one helper that takes a folder.

Suppose a target keeps a.bin and b.bin. Today both are replayed whatever the environment holds. With ZOVEDU_FUZZ_ONLY set to b.bin, only b.bin is replayed, targets that keep no b.bin are skipped, and the count is at least 1. With c.bin, which no folder holds, every target is skipped, the count is 0 and the FuzzInputs test fails. The comment at the top promises every input for every target, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Every fuzz target over every input kept for it: seeds, and each input that
 // once crashed, hung or failed a check, until the code is mended. Each input
 // runs in a child process, so a crash names its file and the rest still run.
+// ZOVEDU_FUZZ_ONLY narrows a run to one input, by file name or by full path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,20 +78,49 @@
   return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
+// The input ZOVEDU_FUZZ_ONLY asks for; empty when all are wanted.
+fs::path OnlyInput() {
+  const char* only = std::getenv("ZOVEDU_FUZZ_ONLY");
+  return only ? only : "";
+}
+
+// The inputs in dir to replay: all of them, or those OnlyInput() names, either
+// by file name or by the path a failure prints.
+std::vector<fs::path> PickedInputs(const fs::path& dir) {
+  const fs::path only = OnlyInput();
+  std::vector<fs::path> picked;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    if (only.empty() || e.path() == only || e.path().filename() == only) picked.push_back(e.path());
+  }
+  return picked;
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EveryKeptInputRunsCleanly) {
   const fs::path dir = kInputs / GetParam().name;
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no inputs kept for " << GetParam().name;
+  const std::vector<fs::path> inputs = PickedInputs(dir);
+  if (inputs.empty() && !OnlyInput().empty()) GTEST_SKIP() << "ZOVEDU_FUZZ_ONLY picks no input of " << GetParam().name;
   const zovedu_test::ScratchDir scratch;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(RunInChild(GetParam(), e.path(), scratch.path()), "") << "input " << e.path().string();
+  for (const fs::path& input : inputs) {
+    EXPECT_EQ(RunInChild(GetParam(), input, scratch.path()), "") << "input " << input.string();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(AllTargets()),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+// A misspelt ZOVEDU_FUZZ_ONLY skips every target, which must not pass for a clean run.
+TEST(FuzzInputs, OnlyInputIsKept) {
+  if (OnlyInput().empty()) GTEST_SKIP() << "ZOVEDU_FUZZ_ONLY is not set";
+  std::size_t picked = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(kInputs)) {
+    if (e.is_directory()) picked += PickedInputs(e.path()).size();
+  }
+  EXPECT_GT(picked, 0u) << OnlyInput().string() << " is not a kept input";
+}
 
 // A folder whose name matches no target would hold inputs nothing replays.
 TEST(FuzzInputs, EveryFolderBelongsToATarget) {
